When a record is unserialized, the reader makes temporary copies all along the way: the inside of each opening tag, a map of its attributes, each number or text body, and finally the finished field itself. A record with a long list of volumes pays this for every field. Please let the reader work without these throwaway copies, so that the cost follows the data that is kept. The accepted texts and the resulting fields should stay the same, with one exception: a number with a zero byte in it should be refused like one with any other trailing character.

The reader keeps a reference to the whole text in m_s and a position in m_pos, so everything it needs is already in memory for the whole parse. Even so, openTag copies everything between '<' and '>' into a string called inner, cuts the tag name out of that, and then cuts each key and each value out of it again to fill a std::map. The map is cleared for the next tag, so its nodes are freed and allocated again for every field.

The same habit continues after the tag. textUntil copies the body with substr, and for a text field decode then builds a second string from that copy. closeTag puts together "</", the name and ">" on every call, and record calls it once per turn of the field loop before it even tries openTag. Finally the finished Field is copied into m_fields, which duplicates its text and its vector of child pointers just before the local f goes away.

None of this gives wrong results. It is work proportional to the number of fields whose products are thrown away at once. The volume restore code stores whole lists of records in one message, and every entry carries several small fields, so that is where the overhead adds up. I have no measurement of it, and my case rests on the copies that the code plainly makes.

Since the text outlives each step, a pair of positions can stand in for each copied string. I introduce a small Span with begin and end, where end is one past the last character. A Tag holds the name and four spans, one for each attribute that record asks for: g, t, i and id. An attribute that is absent leaves its span empty, and number refuses an empty span just as it refuses an empty string today.

The tag name can be a single char, because record accepts just m, n, s, o and l. Today a longer name passes openTag and is rejected later, when it matches none of the expected names. With the new code openTag itself returns false when the name is not exactly one character long. Either way record returns false, so the earlier refusal changes nothing in the outcome.

I considered keeping the map and merely avoiding the inner string, or holding the attributes in a vector of pairs. Both still allocate for every tag, and both store attributes that nobody reads. I also considered converting the attributes to numbers inside openTag. That would be shorter, but it would reject a tag where a malformed value is followed by a good one under the same key. Today the later value wins, so the conversion has to stay in record, after the whole tag has been read.

The attribute loop should keep its exact search order, because small differences there would change which texts are accepted. It looks for a space, then for =" from that space, then for the closing quote, and then for the next space from that quote. I keep these steps and replace inner.find with findBefore, which searches between two positions and returns the end position when there is no match. A plain m_s.find would not do, since it could run past the '>' and pick up a quote from a later tag.

Take the field <n i="1" id="3">7</n> at the start of a text. Today inner becomes the 14 characters n i="1" id="3", the map gets the keys i and id, and the body is copied as "7". In the new code the name is 'n', the first space is at 2, and the value of i is the span from 6 to 7. The value of id runs from 13 to 14 and the body from 16 to 17. number yields 1, 3 and 7 as before, and closeTag leaves m_pos at 21.

number needs the most care, because strtoll expects a terminated string and a span has no terminator of its own. It does have a natural stop, though. An attribute value is always followed by its closing quote and a body by '<', and strtoll cannot read past either of them. So I can start it at the first character of the span and require that it stops exactly at the end of the span. The errno test for values out of range stays as it is.

That comparison is where the one visible difference comes from. Today the test is that *end is zero, so a body made of '7', a zero byte and 'x' is accepted as 7, because the zero byte looks like the end of the string. With the span, strtoll stops one character in while the span is three characters long, so the body is refused. This matches what the present comment says about trailing characters, as in "12x", and std::to_string never produces such a number.

decode gets the positions as well and reads directly from m_s. Its length check must then compare with the end of the body rather than with the size of the string, or a short escape would reach into the closing tag. For a body %4 from 16 to 18, i is 16 and i + 2 equals 18, so it still returns false. A body a%3Bb still gives a;b, now built directly in f.text without the copy in between.

closeTag can compare characters in place. It first checks for "</" at m_pos and then looks at the two characters behind it. If the text ends right after "</", the index equals size(), where a const std::string yields a zero byte. That byte differs from every name record passes in, so the function returns false before it looks any further.

For the last step I move f into m_fields instead of copying it. Assigning through operator[] stays, so a repeated id still replaces the earlier field. The move hands over the text and the vector of children, and f is not used afterwards because the loop starts its next turn. This needs <utility>, and the bounded search needs <algorithm>, while the parser's public functions keep their signatures.

Tests should pin down that acceptance has not shifted. Useful cases are attributes in reverse order, an unknown attribute, a repeated attribute whose last value counts, a missing id, a two-letter tag name, an unclosed quote before '>', and a text cut off after "</". A text body ending in %4 should fail and one ending in %41 should give A. One more case should put a zero byte inside a number and expect a failure. The existing fuzz target, which reads back serialized text, covers the round trip.

@@ -4,10 +4,12 @@
 // Texts are percent-encoded (every byte outside [A-Za-z0-9 _./:,=+@-] becomes %XX).
 #include "msgfw/CNMessageBase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,16 +41,17 @@
   return -1;
 }
 
-bool decode(const std::string& s, std::string& out) {
+// Decodes the characters of `s` from `begin` up to, not including, `end`.
+bool decode(const std::string& s, size_t begin, size_t end, std::string& out) {
   out.clear();
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = begin; i < end; ++i) {
     if (s[i] != '%') {
       out += s[i];
       continue;
     }
     // An escape needs two characters after the '%': "%4" fails here, while "%41" passes and gives
     // 'A' (4 * 16 + 1 = 65).
-    if (i + 2 >= s.size()) return false;
+    if (i + 2 >= end) return false;
     int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
     if (hi < 0 || lo < 0) return false;
     out += static_cast<char>(hi * 16 + lo);
@@ -70,11 +73,10 @@
     // outermost record has depth 0, which allows 33 levels.
     if (depth > 32) return false;
     skipSpace();
-    std::string tag;
-    std::map<std::string, std::string> attrs;
-    if (!openTag(tag, attrs) || tag != "m") return false;
+    Tag tag;
+    if (!openTag(tag) || tag.name != 'm') return false;
     long long g, t;
-    if (!number(attrs["g"], g) || !number(attrs["t"], t)) return false;
+    if (!number(tag.g, g) || !number(tag.t, t)) return false;
     if (check && (g != msg.m_group || t != msg.m_type)) return false;
     msg.m_group = static_cast<int>(g);
     msg.m_type = static_cast<int>(t);
@@ -83,29 +85,29 @@
       skipSpace();
       // closeTag moves the position only on a match, so it can be tried first and, when it fails,
       // the same spot is read as a field.
-      if (closeTag("m")) return true;
-      if (!openTag(tag, attrs)) return false;
+      if (closeTag('m')) return true;
+      if (!openTag(tag)) return false;
       long long index, id;
-      if (!number(attrs["i"], index) || !number(attrs["id"], id)) return false;
+      if (!number(tag.i, index) || !number(tag.id, id)) return false;
       CNMessageBase::Field f;
       f.index = static_cast<int>(index);
-      if (tag == "n" || tag == "s") {
-        std::string body;
-        if (!textUntil('<', body) || !closeTag(tag)) return false;
-        if (tag == "n") {
+      if (tag.name == 'n' || tag.name == 's') {
+        Span body;
+        if (!textUntil('<', body) || !closeTag(tag.name)) return false;
+        if (tag.name == 'n') {
           f.kind = CNMessageBase::Field::NUMBER;
           long long v;
           if (!number(body, v)) return false;
           f.number = v;
         } else {
           f.kind = CNMessageBase::Field::TEXT;
-          if (!decode(body, f.text)) return false;
+          if (!decode(m_s, body.begin, body.end, f.text)) return false;
         }
-      } else if (tag == "o" || tag == "l") {
-        f.kind = tag == "o" ? CNMessageBase::Field::OBJECT : CNMessageBase::Field::LIST;
+      } else if (tag.name == 'o' || tag.name == 'l') {
+        f.kind = tag.name == 'o' ? CNMessageBase::Field::OBJECT : CNMessageBase::Field::LIST;
         for (;;) {
           skipSpace();
-          if (closeTag(tag)) break;
+          if (closeTag(tag.name)) break;
           // The child starts as (0, 0) because its group and type come from the text; passing
           // check as false lets record overwrite them.
           auto child = std::make_shared<CNMessageBase>(0, 0);
@@ -120,7 +122,7 @@
       }
       // Fields are stored by id, so when the text repeats an id the last field replaces the
       // earlier one.
-      msg.m_fields[static_cast<int>(id)] = f;
+      msg.m_fields[static_cast<int>(id)] = std::move(f);
     }
   }
 
@@ -130,54 +132,82 @@
   }
 
  private:
+  // A stretch of the text from `begin` up to, not including, `end`. Attribute values and bodies
+  // are passed around as spans, so that reading them copies nothing.
+  struct Span {
+    size_t begin = 0;
+    size_t end = 0;
+  };
+  // An opening tag: its one-letter name and the values of the attributes that record reads. The
+  // span of an absent attribute is empty, which number refuses.
+  struct Tag {
+    char name = '\0';
+    Span g, t, i, id;
+  };
+
   void skipSpace() {
     while (m_pos < m_s.size() && std::isspace(static_cast<unsigned char>(m_s[m_pos]))) ++m_pos;
   }
-  bool textUntil(char stop, std::string& out) {
+  bool textUntil(char stop, Span& out) {
     size_t end = m_s.find(stop, m_pos);
     if (end == std::string::npos) return false;
-    out = m_s.substr(m_pos, end - m_pos);
+    out.begin = m_pos;
+    out.end = end;
     m_pos = end;
     return true;
+  }
+  // The position of `what` between `from` and `end`, or `end` when it is not there.
+  size_t findBefore(const char* what, size_t from, size_t end) const {
+    const char* text = m_s.data();
+    return static_cast<size_t>(
+        std::search(text + from, text + end, what, what + std::strlen(what)) - text);
   }
   // Reads an opening tag with its attributes and moves past the '>'; a closing tag is refused. In
   // m g="22" the key g lies between the space at 1 and the '=' at 3, and the value 22 ends at the
   // quote at 7. The next space is sought from that quote, so a space inside a value does not split
-  // it.
-  bool openTag(std::string& tag, std::map<std::string, std::string>& attrs) {
-    attrs.clear();
+  // it. Unknown attributes are skipped, and the last of a repeated one counts.
+  bool openTag(Tag& tag) {
+    tag = Tag();
     if (m_pos + 1 >= m_s.size() || m_s[m_pos] != '<' || m_s[m_pos + 1] == '/') return false;
-    size_t end = m_s.find('>', m_pos);
+    const size_t start = m_pos + 1;
+    const size_t end = m_s.find('>', start);
     if (end == std::string::npos) return false;
-    std::string inner = m_s.substr(m_pos + 1, end - m_pos - 1);
     m_pos = end + 1;
-    size_t sp = inner.find(' ');
-    tag = inner.substr(0, sp);
-    while (sp != std::string::npos) {
-      size_t eq = inner.find("=\"", sp);
-      if (eq == std::string::npos) return false;
-      size_t close = inner.find('"', eq + 2);
-      if (close == std::string::npos) return false;
-      std::string key = inner.substr(sp + 1, eq - sp - 1);
-      attrs[key] = inner.substr(eq + 2, close - eq - 2);
-      sp = inner.find(' ', close);
-    }
-    return !tag.empty();
-  }
-  bool closeTag(const std::string& tag) {
-    std::string want = "</" + tag + ">";
-    if (m_s.compare(m_pos, want.size(), want) != 0) return false;
-    m_pos += want.size();
+    size_t sp = findBefore(" ", start, end);
+    if (sp != start + 1) return false;  // every known name has one letter
+    tag.name = m_s[start];
+    while (sp != end) {
+      const size_t eq = findBefore("=\"", sp, end);
+      if (eq == end) return false;
+      Span value;
+      value.begin = eq + 2;
+      value.end = findBefore("\"", value.begin, end);
+      if (value.end == end) return false;
+      const size_t key = sp + 1, keySize = eq - key;
+      if (m_s.compare(key, keySize, "g") == 0) tag.g = value;
+      if (m_s.compare(key, keySize, "t") == 0) tag.t = value;
+      if (m_s.compare(key, keySize, "i") == 0) tag.i = value;
+      if (m_s.compare(key, keySize, "id") == 0) tag.id = value;
+      sp = findBefore(" ", value.end, end);
+    }
     return true;
   }
-  static bool number(const std::string& s, long long& out) {
-    if (s.empty()) return false;
+  bool closeTag(char name) {
+    if (m_s.compare(m_pos, 2, "</") != 0) return false;
+    // At the end of the text the index gives a zero byte, which is no name, so a cut-off tag fails.
+    if (m_s[m_pos + 2] != name || m_s[m_pos + 3] != '>') return false;
+    m_pos += 4;
+    return true;
+  }
+  bool number(const Span& s, long long& out) const {
+    if (s.begin == s.end) return false;
     // strtoll sets errno only on failure, so it is cleared first for the test below to catch a
-    // value out of range; the check of *end refuses trailing characters, as in "12x".
+    // value out of range. A span is followed by a quote or '<', where strtoll stops at the latest;
+    // stopping before the end of the span means trailing characters, as in "12x".
     errno = 0;
-    char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && *end == '\0';
+    char* stop = nullptr;
+    out = std::strtoll(m_s.c_str() + s.begin, &stop, 10);
+    return errno == 0 && stop == m_s.c_str() + s.end;
   }
 
   const std::string& m_s;  // the text
